The sequencer contract's wait for the end of a song can run well past its limit on a loaded machine, so a device that ends far too late still passes. The limit should hold in time that really passed, and a failure should say how long was waited.

WaitForEnd promises to wait at most `boundMs`, but its counter only assumes that time. The loop adds 50 to `waited` on each round and discards what `subject.Wait(50)` returns. By the SequencerSubject contract, Wait lets at least the requested time pass and returns how much really passed, because a loaded machine may sleep longer than asked. The limit therefore counts rounds, not milliseconds. There is a smaller fault at the end: when `waited` equals `boundMs`, the loop looks at the device, waits once more and then returns false without looking again, so that last pause serves no purpose.

With a bound of 5000 and waits of exactly 50 ms, the present loop makes 101 waits, 5050 ms in all, and ignores whatever happens in the last one. If each wait really takes 120 ms, the same 101 waits last 12120 ms, and a device that reaches its end after 8000 ms is accepted. When the counter adds the returned time instead, the exact case gives up at 5000 ms after 100 waits. The slow case gives up at 5040 ms after 42 waits, so the device that needs 8000 ms fails as it should.

I make the device's position the loop condition and test the bound just before each wait. Every wait is then followed by a look, and a device already at its end still succeeds without waiting. Lowering the 5000 at the call would not help, since the limit would still stretch with the load. A single wait can still overrun the bound by its own length, because a sleep cannot be cut short, so the comment should say that the wait stops once `boundMs` have passed, not promise a strict maximum.

The elapsed time also belongs in the failure message, because a position alone does not tell a stuck device from a slow one. I pass it out through a reference parameter and keep the bool result, so ASSERT_TRUE still reads naturally. The playing case starts 300 ms before the nominal end, so 5000 ms of real time leaves ample room for a correct device. The check that the end is kept after another 300 ms stays as it is.

@@ -36,13 +36,16 @@
     bool opened = false;
 };
 
-// Waits, 50 ms at a time and at most `boundMs`, until the device stands at its end.
-bool WaitForEnd(SequencerSubject& subject, SequencerDevice& device, int boundMs) {
-    for (int waited = 0; waited <= boundMs; waited += 50) {
-        if (device.Position() == device.Length()) return true;
-        subject.Wait(50);
+// Waits, 50 ms at a time, until the device stands at its end (true) or
+// `boundMs` have passed without it (false). `waited` gets the time that really
+// passed, which on a loaded machine is more than the waits asked for.
+bool WaitForEnd(SequencerSubject& subject, SequencerDevice& device, int boundMs, int& waited) {
+    waited = 0;
+    while (device.Position() != device.Length()) {
+        if (waited >= boundMs) return false;
+        waited += subject.Wait(50);
     }
-    return false;
+    return true;
 }
 
 TEST_P(SequencerContract, AnOpenedSongStandsAtItsStartWithItsLength) {
@@ -75,7 +78,9 @@
 
     song.device->Seek(kSongMs - 300);
     song.device->Play();
-    ASSERT_TRUE(WaitForEnd(subject(), *song.device, 5000)) << "at " << song.device->Position();
+    int untilEnd = 0;
+    ASSERT_TRUE(WaitForEnd(subject(), *song.device, 5000, untilEnd))
+        << "at " << song.device->Position() << " after " << untilEnd << " ms";
     subject().Wait(300);
     EXPECT_EQ(song.device->Position(), song.device->Length()) << "the end is kept, not left";
 }
